Loading a project that stores fewer camera groups than the engine holds leaves the surplus groups in place, so the loaded state does not match the project. Surplus groups should be gone after such a load. A project storing no groups should leave the engine's groups alone.

The comment above ApplyProject admits the gap: groups are added up to the stored number, but surplus ones are not removed. Cameras are treated differently, since the loop that tests held calls RemoveCameraAt for each camera the project does not name. The header describes a load as rebuilding the working state, groups included, so a leftover group from the previous session contradicts that. A later save probably writes the leftover group into the project as well.

cAppCore already offers RemoveSyncGroup, which takes the group's track out of the timeline, deletes it and hands the group's cameras to the first remaining group. I use it without force, because a load has no reason to remove the last group. It returns nothing, so a loop that waits for SyncGroupCount to fall could run forever if a removal were refused. A descending index is bounded either way, and removing from the end keeps the lower indices matched to the stored entries.

The right place is after the unnamed cameras are removed and before ApplyCamera runs. Cameras that are leaving anyway are then not moved into another group first, and any virtual camera made afterwards finds only the groups that stay. A kept camera from a removed group goes to the first group, and the later placement by serial probably moves it if a stored group lists it. A camera that no stored group lists stays in the first group, which is a visible difference from today.

With 4 groups in the engine and 2 stored, the load leaves 4 today; with the change, indices 3 and 2 are removed and 2 remain. With 2 groups in the engine and none stored, both stay, because an empty list says nothing about which groups to keep. A test should pin down both cases, and also that a camera from a removed group ends up in the group the project lists for it. I still have to check that RemoveSyncGroup corrects the current group index when the selected group is the one removed.

@@ -352,7 +352,8 @@
 }
 
 // Cameras that the project does not name are removed and missing ones are made as virtual cameras.
-// Groups are added up to the stored number, but surplus ones are not removed here.
+// Groups are added up to the stored number and surplus ones are removed from the end; a project
+// that stores no groups leaves the engine's groups as they are.
 void ApplyProject(cAppCore& core, const cProjectContents& c) {
   CopyRecord(c.application, core.ApplicationSettings());
   CopyRecord(c.display, core.DisplaySettings());
@@ -411,6 +412,18 @@
     for (const cProjectCamera& stored : c.cameras) held = held || stored.serial == serial;
     if (!held) core.RemoveCameraAt(i);
   }
+
+  // With 2 stored groups and 4 in the engine, indices 3 and 2 are removed. This follows the removal
+  // of cameras, so that none is moved to another group only to be removed there; the cameras that
+  // stay join the first group until they are placed below. RemoveSyncGroup reports no refusal, so
+  // the index ends the loop rather than the count.
+  if (!c.groups.empty()) {
+    const int storedGroups = static_cast<int>(c.groups.size());
+    for (int i = core.SyncGroupCount() - 1; i >= storedGroups; --i) {
+      core.RemoveSyncGroup(core.SyncGroupByIndex(i), false);
+    }
+  }
+
   for (const cProjectCamera& stored : c.cameras) {
     ApplyCamera(*FindOrCreateCamera(core, stored.serial, stored.revision), stored);
   }
